On a human layer, a transition out of a state that plays no clip gives no target for the whole blend. EvaluateLayer takes the layer's target from the side being left only. If that side is empty, the output keeps whatever target it held before, even though the destination's clips are already being evaluated. Target matching therefore has nothing valid to aim at until the transition ends.

In that case, use the destination's target, at full strength from the first frame of the blend. An interruption that follows should carry this target on. If the side being left has a clip or a stored snapshot, its target must stay as it is today.

EvaluateLayer fills the slots in two steps and reads the target between them. After the left side or the snapshot has been added, one slot gives m_TargetX directly, and two or more slots give an XFormBlend of their targets. The right side is added only after that, so that its targets do not mix into the target of the state being left.

The gap is the case where c.count is still 0 at that point. Neither the count == 1 branch nor the count >= 2 branch applies, so layerOutput.m_TargetX is not assigned. The right side then fills its slots, each with a valid target, but nothing reads them for this purpose. The layer therefore reports whatever the caller left in the output, which is probably an identity transform or a value from earlier.

The rule that the target follows the state being left is sensible and I want to keep it. It just has no answer when that state plays nothing, and then the destination is the only side with a target to offer. So I keep the first read where it is, and add a second read after the right side only when the left side filled no slot. Moving the single read below both sides would be shorter, but it would blend the two states' targets in ordinary transitions, which the present comment warns against.

The weights need care. The right side is added with weight b, and XFormBlend is a weighted sum, so blending the right side's targets with those weights would scale the translation by b. Dividing by the weight sum afterwards would repair most frames, but not the one where b is 0, because there every weight is 0 and the leaf proportions are lost. Instead I add the lone right side with a side weight of 1, take the target, and then multiply the slot weights by b. The weights that CombineSlots reads are the same as today, because multiplying a leaf weight by 1 is exact and the later product with b is the one that is computed now.

Take a right side with two leaves of weights 0.4 and 0.6, target x positions 1 and 2, an empty left side and b = 0.25. Today m_TargetX is not written at all. With the new order the blend gives 0.4 · 1 + 0.6 · 2 = 1.6, and the slot weights then become 0.1 and 0.15, as they are now. Blending with the already scaled weights would have given 0.4 instead. At b = 0 the target is still 1.6, while both slot weights end at 0. A right side with a single clip gives that clip's target whole, just as a single left clip does.

Both reads follow the same rule, so I put it into one small helper, TakeTarget, which does nothing for an avatar that is not human or when there is no slot. If both sides are empty, the target is therefore left alone, as today. When the left side has clips, its weights keep the factor 1 - b, so those results do not change. A snapshot counts as a filled left side, so an interrupted transition still reads the stored target.

The order of the later steps does not move: combining, foot speeds and the snapshot still follow the second side. Because the snapshot is taken last, it probably picks up the destination's target too, and a later interruption can continue from it. The comment at the top of the file and the one above EvaluateLayer both describe the target as belonging to the left side alone, so they have to mention the exception.

A test should use a human rig with an empty left side and a right side of two leaves, and compare the target at b = 0 and b = 0.25 with the same expected value. It should also check that the combined motion delta is what a side weight of b gives, so that a forgotten rescaling shows up. A second case with one clip on each side should pin that the left clip's target still wins, and a third with both sides empty that the target is not touched.

@@ -3,7 +3,8 @@
  * shared blending workspace, then folds the slots into one BlendingState. A slot holds a weight, a
  * skeleton pose, a motion delta, curve values and, for humans, a pose, target and previous feet;
  * the context's count says how many are filled. The left side must be added first, because the
- * layer's target is taken before the right side joins. While a transition may be interrupted, the
+ * layer's target is taken before the right side joins; the right side gives the target only when
+ * the left side fills no slot. While a transition may be interrupted, the
  * result is also copied into a per-layer snapshot, which later stands in for the left side.
  */
 #include "Runtime/Animation/Skeletal/LayerEvaluation.h"
@@ -254,6 +255,29 @@
     c.count = 1;
 }
 
+// Takes the layer's target from the slots filled so far, which must all belong to one side. A lone
+// slot gives its target whole, whatever its weight; without a slot the target is left as it is.
+void TakeTarget(const LayerContext& c, BlendingState& out)
+{
+    if (!c.human || c.count == 0)
+        return;
+    if (c.count == 1)
+        out.m_TargetX = c.slots.m_TargetX[0];
+    else
+        out.m_TargetX = XFormBlend(c.slots.m_BlendWeights, c.slots.m_TargetX, c.count);
+}
+
+// The right side when the left side filled no slot: it gives the target as well. The target is taken
+// at side weight 1, since at b = 0.25 the blend would give only a quarter of its translation, and at
+// b = 0 nothing. The slots then get the weights AddClipSlots would have given them.
+void AddLoneRightSide(LayerContext& c, BlendingState& out, const StateOutput& side, UInt32 motionSet, float sideWeight)
+{
+    AddClipSlots(c, side, motionSet, 1.0f);
+    TakeTarget(c, out);
+    for (UInt32 i = 0; i < c.count; ++i)
+        c.slots.m_BlendWeights[i] *= sideWeight;
+}
+
 void CombineSlots(LayerContext& c, BlendingState& out, const ControllerConstant& controller)
 {
     BlendingWorkspace& s = c.slots;
@@ -453,8 +477,8 @@
 }
 
 // Weights the left side by 1 - b and the right by b, where b is the machine's blend factor. The
-// calls below depend on their order: left side, target, right side, combining, foot speeds,
-// snapshot.
+// calls below depend on their order: left side, target, right side (with the target, if the left
+// side is empty), combining, foot speeds, snapshot.
 void EvaluateLayer(UInt32 layerIndex, const AvatarConstant& avatar, const AvatarInput& input, BlendingState& layerOutput,
                    AvatarMemory& memory, AvatarWorkspace& workspace, const ControllerConstant& controller,
                    const ControllerClipTables& tables)
@@ -486,11 +510,11 @@
         AddClipSlots(c, machineOutput.m_Left, motionSet, 1 - b);
     // At this point the slots hold only the left side, so the target follows the state being left.
     // Moving this below the next AddClipSlots would mix in the right side's targets.
-    if (human && c.count == 1)
-        layerOutput.m_TargetX = c.slots.m_TargetX[0];
-    else if (human && c.count >= 2)
-        layerOutput.m_TargetX = XFormBlend(c.slots.m_BlendWeights, c.slots.m_TargetX, c.count);
-    if (hasMotionSet)
+    TakeTarget(c, layerOutput);
+    // A state being left that plays nothing has no target; the destination's is used instead.
+    if (hasMotionSet && c.count == 0)
+        AddLoneRightSide(c, layerOutput, machineOutput.m_Right, motionSet, b);
+    else if (hasMotionSet)
         AddClipSlots(c, machineOutput.m_Right, motionSet, b);
 
     CombineSlots(c, layerOutput, controller);
